In the stopped-page tests, a page that is read to its end before the caller's StopScan is compared only over the bytes it delivered. If the driver announced the page end too early, even with no bytes at all, that comparison would still pass. Such a page must have its full length as well as the right content, and a failure should say how many bytes came and where they first differ.

`Mismatch` walks the vector it is given and returns the first differing offset, or -1. It knows nothing about how long a page should be, so -1 means only that the delivered bytes are right. `ExpectWhole` covers this with its own size check beside the comparison. The `c.readToItsEnd` branch, however, copies `got.bytes` into `handed` with no length check, and the branch of the continuous test that reads a page with `KELVADRV_IOSTATUS2_STOP_AT_PAGE_END` before its first StopScan checks the content alone. `got.result` does not help, because `ReadPage` leaves it at 1 whenever it sees the page-end status bits, however few bytes came before them.

Suppose the driver reports the page end at once and delivers nothing. `got.result` is 1, `got.bytes` is empty and `Mismatch` returns -1, so `EXPECT_EQ(-1, ...)` passes in the continuous test, and the `readToItsEnd` branch accepts the page without complaint. If the driver delivers the correct first half of a page, the outcome is the same. With the new check, the size is 0 or half of `kBytesPerLine * kLines`, the comparison with the full size fails, and the message gives the count next to a first difference of -1. A page of full size whose first byte is wrong fails as well, with a first difference of 0.

I could put a size line into each of the two places, but that repeats the pair that `ExpectWhole` already holds, and a later test could again copy only half of it. I prefer one predicate, `IsWholePage`, which answers both questions and which `ExpectWhole` uses too. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling check and shows the length and the offset together. Changing `Mismatch` itself to demand a length would be wrong, because it is a shared helper and also has to accept partial data: the other branch here reads only 1000 bytes before the stop.

The full length is a safe expectation. `ExpectWhole` already demands it for pages read through the same `ReadPage` call with the same `ReadFlags(c)`, and the continuous test uses the same kind of read with the stop flag. In the `readToItsEnd` branch, the sheet and side come from `SheetOf` and `SideOf` for `c.stopped`, so the check still fits if a case stops a later page. I use `EXPECT_TRUE` rather than a fatal assertion, so the StopScan that follows still runs after a short page.

The parameter lists need no new case, since the existing cases that read to the page end go through the stricter check. What they now pin down is that a page which ends before the stop is complete, so the stop is really tested against a finished page and not against one that was cut short.

@@ -48,6 +48,19 @@
 
 class StoppedPage : public ScanJobTest, public ::testing::WithParamInterface<StoppedPageCase> {};
 
+// A page read to its end holds all its lines, each byte the given sheet's side. Mismatch alone
+// compares only the bytes that came, so it passes a page that ended early, an empty one too.
+::testing::AssertionResult IsWholePage(const std::vector<unsigned char>& bytes, unsigned sheet, unsigned side)
+{
+    const size_t whole = (size_t)kBytesPerLine * kLines;
+    const long difference = Mismatch(bytes, sheet, side, kBytesPerLine);
+    if (bytes.size() == whole && difference == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes of a page of " << whole << ", first difference from sheet " << sheet
+           << " side " << side << " at " << difference << " (-1: none)";
+}
+
 // The page's own sheet and side, whole and right.
 void ExpectWhole(const StoppedPageCase& c, unsigned page)
 {
@@ -55,8 +68,7 @@
     ASSERT_EQ(1, StartScan()) << LongStatus();
     const Page got = ReadPage(4096, nullptr, ReadFlags(c));
     ASSERT_EQ(1, got.result) << got.status;
-    EXPECT_EQ((size_t)kBytesPerLine * kLines, got.bytes.size());
-    EXPECT_EQ(-1, Mismatch(got.bytes, SheetOf(c, page), SideOf(c, page), kBytesPerLine));
+    EXPECT_TRUE(IsWholePage(got.bytes, SheetOf(c, page), SideOf(c, page)));
     EXPECT_EQ(1, StopScan()) << LongStatus();
 }
 
@@ -78,6 +90,8 @@
     if (c.readToItsEnd) {
         const Page got = ReadPage(4096, nullptr, ReadFlags(c));
         ASSERT_EQ(1, got.result) << got.status;
+        // The stop must meet a page that is complete, not one that ended early.
+        EXPECT_TRUE(IsWholePage(got.bytes, SheetOf(c, c.stopped), SideOf(c, c.stopped)));
         handed = got.bytes;
     } else {
         handed.resize(1000);
@@ -197,7 +211,7 @@
     } else {
         const Page got = ReadPage(4096, nullptr, KELVADRV_IOSTATUS2_STOP_AT_PAGE_END);
         ASSERT_EQ(1, got.result) << got.status;
-        EXPECT_EQ(-1, Mismatch(got.bytes, 1, 0, kBytesPerLine));
+        EXPECT_TRUE(IsWholePage(got.bytes, 1, 0)) << "the page before the stopped one";
         EXPECT_EQ(1, StopScan()) << LongStatus();
         ASSERT_EQ(1, StartScan()) << LongStatus();
         EXPECT_EQ(1, StopScan()) << LongStatus();
